The custom test window lets the user pick a level but says nothing about how long that level runs. Planned lengths differ between levels, and a custom test repeats its level for each chosen resolution, so the user commits to a run without knowing what one launch costs. Show the selected level's planned seconds per launch in the caption of the "Select Level" frame, from the moment the window opens and again whenever another level is picked. With no level selected, the frame keeps its plain "Select Level" caption.

Render writes the model into the dialog: the two buttons' enabled states, the path box, and the combo box's selection through CB_SETCURSEL. For the level, the selection is all it shows. The planned length of that level is known to the program before the run starts, yet this window never mentions it, and the user can only learn it by starting the test.

The number itself needs no new rule. The core code already has CustomGameRun, which takes the text of a level list entry, trims it, drops one trailing "*" and gives the level with its seconds: 116 for ctf-face3, 71 for dm-asbestos and 77 for any other. Writing those values into the window again would create a second table that could drift from the first, so I call that function instead. It is declared in core/presets.h, which I include directly rather than relying on another header to bring it in.

For the entry text I use Choices(w.model).level_entry rather than indexing the levels vector myself. Choices is what the "Run Test" click hands to the owner, so the length shown is worked out from the same entry that would be launched. Indexing levels with selected_level would probably give the same string, but it would be a second reading of the model that has to stay in step with the first.

The case without a selection has to be decided before Choices is asked. The present comments say that a selected_level of -1 shows no selection and that CB_GETCURSEL gives -1 when nothing is selected. CustomTestChoices has a default level_entry of "dm-antalus*", so asking it without a selection could well yield a length for a level the user has not picked. I therefore return the plain caption whenever selected_level is below 0.

The place to show it is the frame around the level list, IDC_LEVEL_GROUP, whose caption is "Select Level". A separate label would need a new control in the dialog resource, and putting the seconds into the list entries would alter the very text that is later read back as the level's name. The frame has an identifier already, sits around the list and holds no data, so extending its caption is the least intrusive choice. The wording is "per launch" because this window does not know how many resolutions or repeats the run will have, and a total would be a guess.

There are two moments when the caption can go stale. The first is a render, which includes the first one when the window loads, so Render has to write the caption along with everything else. The second is CBN_SELCHANGE, where OnCommand stores the new index in selected_level and returns at once, deliberately without a Render because the combo box already shows the choice. If I touched only Render, the caption would keep the previous level's length until some other control was clicked.

For that second moment I could call Render after storing the index, but I prefer a narrower call. Render sends CB_SETCURSEL back to the very combo box that is in the middle of telling us about its change, possibly with its list still open, and it also rewrites the radio buttons and the enabled states for no reason. A small function, ShowLevelLength, writes only the caption, and both Render and the selection branch use it. The comment in that branch says a selection change only updates the model, which stops being true, so it has to be reworded.

Render runs after many clicks that have nothing to do with the level, so writing the caption unconditionally would make the frame repaint for nothing. The path box already has the right treatment: its text is read back with GetDlgItemTextA and set only when the model's path differs. I move that read and comparison into SetTextIfChanged and use it for both controls. The buffer keeps its size of MAX_PATH * 4, and a shown text longer than that still comes back cut short, compares unequal and is written again, so the path box behaves as it does today.

Take a window that opens with "dm-antalus*" selected, which is the default the model sets. At present the frame reads "Select Level" and stays that way. With the change, CustomGameRun drops the "*", the level falls under the general 77 seconds, and the first Render sets the caption to "Select Level (77 s per launch)".

Now suppose the user picks an entry for ctf-face3. Today OnCommand stores the index and nothing else on the window moves. With the change, the same branch stores the index and then calls ShowLevelLength, which reads "Select Level (77 s per launch)" back, finds it different from "Select Level (116 s per launch)" and writes the new text. Going on to another level of 77 seconds changes the caption back, while moving between two such levels leaves the caption untouched, because the texts are equal.

The plain caption now stands in the code as well as in the dialog resource, as kLevelGroupCaption. That is a small duplication, but the alternative is to read the resource's caption at load and keep it somewhere, and CustomTestWindow has no member for it. If the two ever differ, the code's text wins at the first render, which is harmless but worth a comment beside the constant.

A test on the dialog should pin down the caption after opening with the default level, after a CBN_SELCHANGE to a level of another length, and after a CBN_SELCHANGE with the selection cleared, which must give exactly "Select Level". It should also check that the path box still shows a newly chosen path and is emptied when the model's path is, since its code moves into the shared helper. Any existing check that compares the frame's caption for equality while a level is selected would need a look, though I expect that is unlikely.

@@ -3,6 +3,9 @@
 // after windows.h, which it needs
 #include <commdlg.h>
 
+#include <string>
+
+#include "core/presets.h"
 #include "ui/custom_test_model.h"
 #include "ui/resource.h"
 #include "ui/window_messages.h"
@@ -12,6 +15,35 @@
 namespace ui {
 
 namespace {
+
+// The level frame's caption while no level is selected, the same as in the dialog resource; with
+// a level selected, its planned length follows in parentheses.
+constexpr char kLevelGroupCaption[] = "Select Level";
+
+// Sets a control's text only when it differs from what the control shows, so a render that
+// changes nothing there does not repaint it. A shown text longer than the buffer comes back cut
+// short, compares unequal and is simply written again.
+void SetTextIfChanged(HWND dialog, int id, const std::string& text) {
+    char shown[MAX_PATH * 4] = "";
+    GetDlgItemTextA(dialog, id, shown, sizeof(shown));
+    if (text != shown) SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// "Select Level (77 s per launch)", or the plain caption without a selection. The length is
+// worked out from the entry "Run Test" would hand over, by the rule the run itself uses. It is
+// for one launch only: this window does not know how many resolutions or repeats a run has.
+std::string LevelGroupText(const CustomTestModel& m) {
+    // Asked first, because Choices may name a default level when none is selected.
+    if (m.selected_level < 0) return kLevelGroupCaption;
+    const core::GameRun run = core::CustomGameRun(Choices(m).level_entry);
+    return std::string(kLevelGroupCaption) + " (" + std::to_string(run.seconds) +
+           " s per launch)";
+}
+
+// Shows the selected level's planned length in the caption of the frame around the level list.
+void ShowLevelLength(const CustomTestWindow& w) {
+    SetTextIfChanged(w.hwnd, IDC_LEVEL_GROUP, LevelGroupText(w.model));
+}
 
 // Writes the whole model into the dialog's controls. Each handler below changes the model first
 // and then calls this, so what the user sees is rebuilt from the model rather than patched control
@@ -30,14 +62,10 @@
                                                       : IDC_CUSTOM_INI);
     EnableWindow(GetDlgItem(h, IDC_BROWSE), m.browse_enabled);
     EnableWindow(GetDlgItem(h, IDC_RUN_TEST), RunTestEnabled(m));
-    // The path box is read back so it is set only when the model's path differs from what it
-    // shows. A shown text longer than the buffer comes back cut short, compares unequal and is
-    // simply written again.
-    char shown[MAX_PATH * 4] = "";
-    GetDlgItemTextA(h, IDC_INI_PATH, shown, sizeof(shown));
-    if (m.ini_path != shown) SetDlgItemTextA(h, IDC_INI_PATH, m.ini_path.c_str());
+    SetTextIfChanged(h, IDC_INI_PATH, m.ini_path);
     // A selected_level of -1 asks the combo box to show no selection.
     SendDlgItemMessageA(h, IDC_LEVEL_LIST, CB_SETCURSEL, m.selected_level, 0);
+    ShowLevelLength(w);
 }
 
 // Runs once, on WM_INITDIALOG. The level names are appended in the model's order before Render, so
@@ -71,11 +99,14 @@
 }
 
 void OnCommand(CustomTestWindow& w, int id, int code) {
-    // A selection change only updates the model: the combo box already shows it, so no Render is
-    // needed. CB_GETCURSEL gives -1 when nothing is selected.
+    // A selection change updates the model and the level's length in the frame's caption. The
+    // combo box already shows the selection, so no full Render is needed, which would also set
+    // the selection again while the list may still be open. CB_GETCURSEL gives -1 when nothing is
+    // selected.
     if (id == IDC_LEVEL_LIST && code == CBN_SELCHANGE) {
         w.model.selected_level =
             static_cast<int>(SendDlgItemMessageA(w.hwnd, IDC_LEVEL_LIST, CB_GETCURSEL, 0, 0));
+        ShowLevelLength(w);
         return;
     }
     if (code != BN_CLICKED) return;
